The sample file behind the sound timing tests has 8-bit tracks only, so what those tests establish about late frames and silence fills is never tried with 16-bit samples. Both depend on the sample size: half a second takes twice the bytes, and silence is a different byte value. Let the sample file also be made with 16-bit tracks, and use that to check the exact played position at which a 16-bit track's first frame becomes late, and the silence placed ahead of the next frame after a 16-bit track runs dry. Tests using the 8-bit form must keep the same file.

timing_file builds a mono file at 22050 Hz with 40 ms frames, and both of its tracks are made by track_word with the 16-bit argument fixed to false. The two test_tone calls in its loop pass false in the same place. Whatever a test learns from this file therefore concerns samples of one byte, where a count of samples and a count of bytes are the same number. A mistake that mixes up the two cannot show itself in such a test.

Two behaviours depend on the sample size. The late test compares a played position in bytes with the expected position plus half a second of sound, also in bytes. A silence fill has to write the middle value of the sample range, which is 0x80 for unsigned 8-bit samples but zero for signed 16-bit ones. Filling a 16-bit ring with 0x80 bytes would give samples of 0x8080, or -32640, which is almost full negative deflection and would be heard as a loud click.

I give timing_file a second parameter, sixteen, that defaults to false. A second helper for 16-bit files would repeat the frame time, the missing chunk on track 0 and the chunk lengths, and the two copies could drift apart. With the default, a call such as timing_file(4) still passes false to track_word and test_tone, so it yields the same tracks and the same chunks as today. One flag for both tracks is enough, because the new checks need no file that mixes sample sizes.

The chunk length needs some care. Today the comment explains 884 as the 882 bytes of frame time raised to a multiple of 4, which is true only of 8-bit sound. The argument of test_tone is really a number of sample frames, so the same 884 gives 1768 bytes in 16-bit form. That is also a multiple of 4, so raw_sound_chunk still adds no padding. The expression can stay as it is, but the comments should speak of sample frames and name both byte lengths.

As an example, timing_file(6) gives track 0 a chunk of 884 bytes at index 1, standing for 882 bytes of time, and it does so before and after the change. Today there is no way to ask for the 16-bit counterpart. With timing_file(6, true) the chunk at index 1 holds 1768 bytes against 1764 bytes of time. Each chunk is slightly longer than its frame in both forms, so the sound written stays ahead of the expected position until the frame that lacks track 0's chunk.

For the late limit I decode one frame and then script the played position. The track plays 44100 bytes a second, so half a second is 22050 bytes, and one frame adds 1764. The morv_sound_frame_late function compares with played >= late_at, so 23813 must still be on time and 23814 must be late. The 8-bit limit after one frame would be 882 + 11025 = 11907. A threshold worked out in samples would therefore already report 23813 as late, and the first of the two checks would fail.

For the silence I decode the first frame, play everything so that the scripted driver sets ran_dry, advance and decode again. The prefill target of this six-frame file is 6 * 1764 = 10584 bytes, because the whole file is shorter than a second. The second frame brings 1768 bytes of its own, which leaves 8816 bytes of silence to go in first. I assert the target before using it, so that a wrong target is not mistaken for a wrong fill.

The test should compare the played bytes in full, with 8816 zeros followed by the tone of frame 1. That pins the value of the silence, its length and its place ahead of the sound in one comparison, while silence_fills equal to 1 shows that a single fill produced it. The fill code is outside this file, so I am relying on it choosing its byte by sample size; the track record carries sixteen_bit, so it probably does. I use the frame at index 1 because index 2 has no chunk on track 0.

@@ -428,19 +428,19 @@
   EXPECT_EQ(driver.play_all(track), slice(expected, 0, held));
 }
 
-// 8-bit mono at 22050 Hz, 40 ms frames (882 bytes of time) with chunks of 884 bytes on
-// track 0 and 1; frame 2 lacks track 0's chunk.
-MorvelFile timing_file(uint32_t frames) {
+// Mono at 22050 Hz on track 0 and 1, 40 ms frames: 8-bit (882 bytes of time, chunks of 884) or,
+// with sixteen set, 16-bit (1764 bytes of time, chunks of 1768); frame 2 lacks track 0's chunk.
+MorvelFile timing_file(uint32_t frames, bool sixteen = false) {
   std::array<uint32_t, 7> tracks{};
-  tracks[0] = track_word(22050, false, false);
-  tracks[1] = track_word(22050, false, false);
+  tracks[0] = track_word(22050, false, sixteen);
+  tracks[1] = track_word(22050, false, sixteen);
   std::vector<std::array<std::vector<uint8_t>, 7>> chunks(frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    // Leaves out the chunk at index 2, the third frame. The length of 884 is the 882 bytes of
-    // frame time raised to a multiple of 4, so the raw chunk needs no padding and its length is
-    // exact.
-    if (i != 2) chunks[i][0] = raw_sound_chunk(test_tone(884, false, false, i));
-    chunks[i][1] = raw_sound_chunk(test_tone(884, false, false, 50 + i));
+    // Leaves out the chunk at index 2, the third frame. The length of 884 is the 882 sample frames
+    // of frame time raised to a multiple of 4, so the raw chunk needs no padding in either sample
+    // size and its length is exact.
+    if (i != 2) chunks[i][0] = raw_sound_chunk(test_tone(884, false, sixteen, i));
+    chunks[i][1] = raw_sound_chunk(test_tone(884, false, sixteen, 50 + i));
   }
   return file_with(tracks, 40, chunks);
 }
@@ -527,6 +527,19 @@
   EXPECT_EQ(other->bytes_written, other_written + 884);
 }
 
+// Positions count bytes, not samples: with 16-bit samples one frame is 1764 bytes and half a
+// second 22050.
+TEST_F(MorvSoundTest, TheLateLimitOfSixteenBitSoundCountsBytes) {
+  OpenedFile opened(write_morvel(timing_file(2, true)), OpenForm::kMemory, kMorvOpenTrack0, 0);
+  MorvHandle *h = opened.handle;
+  ASSERT_NE(h, nullptr);
+  MorvDecodeSound(h);
+  driver.set_played(h->sound_tracks[0], 1764 + 22050 - 1);
+  EXPECT_FALSE(morv_sound_frame_late(h));
+  driver.set_played(h->sound_tracks[0], 1764 + 22050);
+  EXPECT_TRUE(morv_sound_frame_late(h));
+}
+
 TEST_F(MorvSoundTest, ExpectedPositionKeepsWholeBytesInItsBase) {
   // 1 s frames of 22050 bytes' time with a little more sound each: the fraction passes
   // 256000 bytes after 12 frames, and the sound never falls behind the expected position.
@@ -605,6 +618,25 @@
   MorvDecodeSound(h);
   EXPECT_EQ(t->silence_fills, 1u) << "a flag raised again before the next frame is only cleared";
   EXPECT_EQ(t->ran_dry.load(), 0u);
+}
+
+// Signed 16-bit samples are silent at 0; bytes of 0x80 would be close to full deflection.
+TEST_F(MorvSoundTest, SixteenBitSoundIsPaddedWithZeros) {
+  OpenedFile opened(write_morvel(timing_file(6, true)), OpenForm::kMemory, kMorvOpenTrack0, 0);
+  MorvHandle *h = opened.handle;
+  ASSERT_NE(h, nullptr);
+  MorvSoundTrack *t = h->sound_tracks[0];
+  ASSERT_EQ(t->prefill_target, 6u * 1764);
+  MorvDecodeSound(h);
+  driver.play_all(t);  // runs dry
+  MorvAdvanceFrame(h);
+  MorvDecodeSound(h);
+  EXPECT_EQ(t->silence_fills, 1u);
+  // 10584 - 1768 = 8816 bytes of silence, then the frame's own sound.
+  std::vector<uint8_t> expected(6 * 1764 - 1768, 0);
+  const std::vector<uint8_t> sound = test_tone(884, false, true, 1);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  EXPECT_EQ(driver.play_all(t), expected);
 }
 
 TEST_F(MorvSoundTest, RewindRestartsEveryTrack) {
